The installer process tests leave several promised behaviours unchecked. Nothing tests output that is exactly as long as the kept size, or one byte longer. Nothing tests a tail that begins in the middle of a UTF-8 character. No child runs in a given working directory or reads its standard input, and the only start failure tested is a missing executable. Please cover these cases, including a Java path that exists but cannot be executed. An off-by-one in the tail, or an installer waiting for input, would otherwise go unnoticed. Keep every existing check.

The header for these helpers makes promises that the tests do not check at their edges. Each output is kept to its last `installer_output_keep` bytes, and the marker appears only when earlier bytes were dropped. A `ChildCommand` may carry a working directory, and its standard input is /dev/null unless the caller asks for a pipe. The `shell` helper always leaves `working_dir` empty, so no scripted child can check the directory, and the start failure test knows one path and one errno. I want to pin these edges without touching the program.

The exact limit matters most, because a comparison that is wrong by one shows only there. `installer_output_keep` is 8388608. An output of exactly that many bytes loses nothing, so it must come back without the marker. One more byte means that one byte is dropped, so the marker must appear. An output well past the limit, or one as short as "hi\n", passes whether the code compares with greater-than or with greater-or-equal.

I can check both sides of the limit with one child. Its stdout gets 8388608 letters "o", and the expected tail is just those letters. Its stderr gets a single "X" followed by 8388608 letters "e", and the expected tail is the marker followed by the letters "e" alone. The different first byte shows that the oldest byte is the one dropped, which a uniform fill could not show. I build the script from the constant, so the test follows if the kept size changes.

For these two comparisons I prefer `EXPECT_TRUE` on an equality, with the actual size as the message. `EXPECT_EQ` would check the same thing, but on failure it would try to print strings of several megabytes. The size is what someone debugging a boundary error needs first.

The log text has a related edge. The existing case ends stderr with a lone "\xc3", which is a character cut at its end. A tail kept by byte count can equally begin inside a character. With a stdout tail of the marker followed by "\xbf out\n" and an empty stderr tail, the log should read "=== STDOUT ===\n", then the marker line, then U+FFFD and " out\n", then "\n=== STDERR ===\n" with nothing after it. A single stray continuation byte gives one replacement character, so this expectation does not depend on how a decoder groups longer invalid sequences. The case also pins that an empty stderr keeps its heading.

For the working directory I give `shell` an optional second parameter that defaults to empty. Calls with only a script still produce the same command as today. Writing out a full `ChildCommand` in the new test would also work, but it would repeat the "/bin/sh" and "-c" details that the helper exists to hide. I use "/" as the directory because it always exists and `pwd` prints it the same way everywhere. A temporary folder could be reached through a symbolic link and print differently.

Standard input fits in the same child. The script "pwd; cat; echo done" run in "/" should exit with 0, leave stderr empty and give "/\ndone\n" on stdout. `cat` adds nothing and ends at once, because /dev/null is immediately at its end. If the child inherited the test runner's input instead, `cat` could copy that input or wait on a terminal. The check is therefore only as strong as the runner's own input allows: a runner whose input is already empty would hide that regression. I accept this, since replacing the input of the whole test process would be intrusive.

The start failure test becomes a small table of program, label and expected text. The missing executable row keeps its exact message with os error 2. The new row uses "/" as the program: it exists, but executing a directory fails with EACCES, even for root, so the text should end with "Permission denied (os error 13)". A file without the execute bit would give the same error, but the test would have to create it and clean it up. The new row has a different label, so the table also shows that the label in the message comes from the argument. Because not every row is a missing Java any more, the test's name has to change.

I leave out a working directory that does not exist. The header does not say how that failure is worded, so any expected text would be a guess about the implementation. The new expectations rest on the declared contract, on the message format already checked here and on standard POSIX behaviour. The file's opening comment lists what is tested, so it should mention the exact limit, the working directory and standard input too.

@@ -1,6 +1,7 @@
 /*
  * Tests of the installer process helpers: summarizing stderr, formatting the log text, and running
- * a child under /bin/sh to check tail truncation, signal exit codes and start failures.
+ * a child under /bin/sh to check tail truncation and its exact limit, the working directory and
+ * standard input, signal exit codes and start failures.
  */
 #include <gtest/gtest.h>
 
@@ -9,9 +10,9 @@
 namespace qv {
 namespace {
 
-// Wraps a shell script as a child command with no working directory set.
-ChildCommand shell(std::string script) {
-  return {.program = "/bin/sh", .args = {"-c", std::move(script)}, .working_dir = {}};
+// Wraps a shell script as a child command, with a working directory only when one is given.
+ChildCommand shell(std::string script, std::optional<std::string> working_dir = {}) {
+  return {.program = "/bin/sh", .args = {"-c", std::move(script)}, .working_dir = std::move(working_dir)};
 }
 
 TEST(InstallerOutput, LastThreeErrorLines) {
@@ -39,6 +40,11 @@
   // The stdout tail keeps its own newline, so "out\n" is followed by "\n=== STDERR ===\n". The cut
   // UTF-8 byte is replaced.
   EXPECT_EQ(installer_log_text(output), "=== STDOUT ===\nout\n\n=== STDERR ===\nerr \xef\xbf\xbd");
+  // A tail is cut at a byte, so it can also begin inside a character. An empty stderr keeps its heading.
+  const InstallerOutput cut{
+      .exit_code = 0, .stdout_tail = std::string(installer_output_truncated) + "\xbf out\n", .stderr_tail = ""};
+  EXPECT_EQ(installer_log_text(cut),
+            "=== STDOUT ===\n[earlier output truncated]\n\xef\xbf\xbd out\n\n=== STDERR ===\n");
 }
 
 TEST(InstallerProcess, MoreThanTheKeptBytesLeavesTheMarkerAndExactlyTheTail) {
@@ -57,6 +63,19 @@
             std::string(installer_output_truncated) + full.substr(full.size() - installer_output_keep));
 }
 
+TEST(InstallerProcess, TheMarkerAppearsOneBytePastTheKeptSize) {
+  // stdout is exactly the kept size; stderr is one byte longer, and that first byte is the one dropped.
+  const std::string fill = "head -c " + std::to_string(installer_output_keep) + " /dev/zero | tr '\\0' ";
+  auto output = run_installer_process(shell(fill + "o; printf X >&2; " + fill + "e >&2"), "Loader");
+  ASSERT_TRUE(output) << output.error().display();
+  EXPECT_EQ(output->exit_code, 0);
+  // A failure prints the size rather than megabytes of text.
+  EXPECT_TRUE(output->stdout_tail == std::string(installer_output_keep, 'o')) << output->stdout_tail.size();
+  EXPECT_TRUE(output->stderr_tail ==
+              std::string(installer_output_truncated) + std::string(installer_output_keep, 'e'))
+      << output->stderr_tail.size();
+}
+
 TEST(InstallerProcess, ShortOutputHasNoMarkerAndSignalsAreNegative) {
   // kill -15 $$ kills the shell itself, and the signal is reported as -15.
   auto output = run_installer_process(shell("echo hi; echo oops >&2; kill -15 $$"), "NeoForge");
@@ -66,12 +85,32 @@
   EXPECT_EQ(output->stderr_tail, "oops\n");
 }
 
-TEST(InstallerProcess, MissingJavaCannotStart) {
-  // The loader label appears in the start error text.
-  auto output = run_installer_process({.program = "/nonexistent/bin/java", .args = {}, .working_dir = {}}, "NeoForge");
-  ASSERT_FALSE(output);
-  EXPECT_EQ(output.error().display(),
-            "Launch error: Failed to run NeoForge installer: No such file or directory (os error 2)");
+TEST(InstallerProcess, RunsInTheWorkingDirectoryWithEmptyInput) {
+  // Standard input is /dev/null, so cat ends at once and an installer that reads it cannot wait forever.
+  auto output = run_installer_process(shell("pwd; cat; echo done", "/"), "Loader");
+  ASSERT_TRUE(output) << output.error().display();
+  EXPECT_EQ(output->exit_code, 0);
+  EXPECT_EQ(output->stdout_tail, "/\ndone\n");
+  EXPECT_EQ(output->stderr_tail, "");
+}
+
+TEST(InstallerProcess, UnusableJavaCannotStart) {
+  // The loader label and the system's reason appear in the start error text.
+  struct Case {
+    std::string program;
+    std::string label;
+    std::string error;
+  } cases[] = {
+      {"/nonexistent/bin/java", "NeoForge",
+       "Launch error: Failed to run NeoForge installer: No such file or directory (os error 2)"},
+      // A directory exists but cannot be executed.
+      {"/", "Loader", "Launch error: Failed to run Loader installer: Permission denied (os error 13)"},
+  };
+  for (const auto& c : cases) {
+    auto output = run_installer_process({.program = c.program, .args = {}, .working_dir = {}}, c.label);
+    ASSERT_FALSE(output) << c.program;
+    EXPECT_EQ(output.error().display(), c.error);
+  }
 }
 
 }  // namespace
